Carrying a party's new key and hidden version to the rows that name the party ignores how wide the snapshot columns are. If a version key is longer than a snapshot column, or the key is longer than the current column beside it, the server refuses the whole update, even when no row is concerned. The change then fails with only a statement error in the log. Snapshot columns that no row needs should not block the change. Where a row really needs a version its column cannot hold, or that cannot be determined, the change should be refused before any reference is updated, with the reason logged.

The comment on ColumnWidths states the rule that matters here: the server refuses a statement whose value is longer than its column, even when no row would match. The class exists so that statements about a key leave out the columns that are too narrow for it. The snapshot loop in renamePartyReferences does not follow that rule. It builds an assignment and a condition for every entry of references.snapshots, and it asks nothing about widths.

Two values can be too long there. The first is versionKey, which the assignment writes into the snapshot column. The second is key, which the condition compares with the current column. Either one is enough to make the server reject the UPDATE, and work.run then reports a failed statement.

The damage is larger than one column, because the function collects everything for a table into a single UPDATE. The snapshot assignment shares its TableUpdate with the renamed columns of the same table. One snapshot column that is too narrow therefore also takes down the plain key change of that table, and with it the caller's whole unit of work.

Take a table DOC with a column CLIENT of 20 characters and a snapshot CLIENT_OLD of 12. The former key is "P-1", the key is "P-100" and the version key is "P-100/2024-03-15", which has 16 characters. Today the set parameters for DOC are "P-1", "P-100", "P-100", "P-1" and the version key. The server refuses the 16 characters for CLIENT_OLD, so the change fails even if DOC is empty.

With the new code, the same input first leads to a question: does DOC hold a row whose CLIENT is "P-100" or "P-1" and whose CLIENT_OLD is NULL or empty? If there is none, the snapshot is left out and DOC is updated with the CLIENT assignment alone. If there is one, the function returns false before it runs a single UPDATE, and the log says that the key P-100/2024-03-15 has 16 characters and DOC.CLIENT_OLD holds 12.

The two widths deserve different treatment. A current column narrower than key cannot hold key. It cannot hold a row still waiting to move from the former key either, because keyFitsReferences is asked first and refuses a key that such rows could not take. So that snapshot can be skipped without a query. A snapshot column narrower than versionKey proves nothing about the rows, because versionKey is written and not searched for. Skipping it silently would leave documents showing the party's new data instead of the version they were issued to, so the rows have to be asked.

I considered putting the version check into keyFitsReferences, next to the check of the key. Its signature has no version key, and both the party row code and commitPartyRename call it as it stands, so it cannot take one without a change to the header. The check therefore belongs in renamePartyReferences. That function collects its statements before it runs them, so a refusal there still comes before any of its updates.

The question to the server goes through forEachRow and not DataAccessI::exists. forEachRow returns false when the statement failed, so I can tell "no row" from "no answer". An unanswered question must not count as "no row", since that would drop a version on a guess. I treat it as a refusal with its own text. This is the same attitude that isPartyUsed has, where a probe that cannot be answered counts as a use.

There is a trap in the existing bookkeeping. The loop calls of(s.table) first, in order to read u.renamed, and of() adds an entry when the table has none yet. If a snapshot were skipped after that call, a table with nothing else to change would keep an empty entry and produce an UPDATE without assignments. I therefore keep the moved columns in one list outside TableUpdate, keyed by "TABLE.COLUMN", and call of() only once the snapshot is certain to be tied.

The condition for the rows to tie is now needed twice, once for the question and once for the UPDATE. If the two texts drifted apart, the check would answer for other rows than the statement touches. So the condition and its two values are built in one place, tiedRows, and both uses take them from there. The order of the parameters stays key, then the key the rows hold now, then versionKey in the assignment.

ColumnWidths must also know the snapshot tables. At present its constructor collects only the tables of renamed and probed. A snapshot table probably appears in one of those lists already, but nothing guarantees it, and a missing width comes back as -1, which means that every key is taken to fit. Adding the snapshot tables closes that hole, and add() already ignores a table it has.

When the widths themselves cannot be read, of() gives -1 and the snapshots are tied without a question, exactly as they are today. The server then has the last word, so nothing gets worse in that case. When all values fit, no extra query is sent and the assignments, conditions and values are the ones built now.

The reason text for a column that is too narrow already exists in keyFitsReferences. I move it into a small helper so that the key and the version key are reported in the same words, and the text that function gives stays as it is. The refusal is logged inside renamePartyReferences, because that function has no parameter through which it could hand a reason to its caller.

A test should pin down five cases against a database with a narrow snapshot column. A long version key with no row to tie succeeds and still moves the renamed column of the same table. The same key with one row to tie returns false and leaves every reference as it was. A row whose snapshot is already filled does not block the change. A key longer than a snapshot's current column, with no row of the party in that table, succeeds as well. A version key exactly as long as its column should be tied normally.

@@ -11,10 +11,14 @@
 
 QString latin(const char* name) { return QString::fromLatin1(name); }
 
+QString columnName(const char* table, const char* column) { return latin(table) + QLatin1Char('.') + latin(column); }
+
 bool inEdition(const PartyColumn& column, int edition) { return column.edition < 0 || column.edition == edition; }
 
-// The declared width in characters of every column that names the party, by
-// "TABLE.COLUMN". The server refuses a statement whose value is longer than its column
+// The declared width in characters of every column that names the party or its hidden
+// version, by "TABLE.COLUMN". A version key is written and not searched for, so for a
+// snapshot narrower than it the rows that would take it are asked (snapshotStep).
+// The server refuses a statement whose value is longer than its column
 // even when no row would match, so a column narrower than a key is left out of the
 // statements about that key (no row of it can hold the key).
 class ColumnWidths {
@@ -26,6 +30,7 @@
     };
     for (const PartyColumn& c : references.renamed) add(c.table);
     for (const PartyColumn& c : references.probed) add(c.table);
+    for (const PartySnapshot& s : references.snapshots) add(s.table);
     QStringList marks;
     QVariantList params;
     for (const QString& table : tables) {
@@ -44,7 +49,7 @@
   }
   // The width, or -1 when it is not known (then every key is taken to fit).
   int of(const char* table, const char* column) const {
-    return widths_.value(latin(table) + QLatin1Char('.') + latin(column), -1);
+    return widths_.value(columnName(table, column), -1);
   }
   bool fits(const char* table, const char* column, const QString& key) const {
     const int width = of(table, column);
@@ -54,6 +59,53 @@
  private:
   QHash<QString, int> widths_;
 };
+
+// The reason why a column cannot take a key.
+QString tooNarrow(const QString& key, const char* table, const char* column, int width) {
+  return QStringLiteral("the key %1 has %2 characters, %3.%4 holds %5")
+      .arg(key)
+      .arg(key.size())
+      .arg(latin(table), latin(column))
+      .arg(width);
+}
+
+// The rows whose snapshot is to take the hidden version: the current column names the
+// party and the snapshot is still empty.
+struct TiedRows {
+  QString condition;
+  QVariantList params;
+};
+
+// heldKey is the key that the party's rows hold before the statement runs.
+TiedRows tiedRows(const PartySnapshot& s, const QString& key, const QString& heldKey) {
+  // Rows saved by older programs may hold an empty text instead of NULL; both mean that
+  // the row shows the party's current data.
+  return {QStringLiteral("%1 IN (?, ?) AND (%2 IS NULL OR %2 = '')").arg(latin(s.current), latin(s.snapshot)),
+          {key, heldKey}};
+}
+
+enum class SnapshotStep { Tie, LeaveOut, Refuse };
+
+// What becomes of a snapshot column: tied to the version, left out because no row needs
+// it, or refused (with the reason) because a row needs a version that the column cannot
+// hold. Rows that cannot be read are refused too: a version is never dropped on a guess.
+SnapshotStep snapshotStep(const ColumnWidths& widths, const PartySnapshot& s, const TiedRows& rows, const QString& key,
+                          const QString& versionKey, QString* why) {
+  // A current column too narrow for the key holds no row of the party.
+  if (!widths.fits(s.table, s.current, key)) return SnapshotStep::LeaveOut;
+  if (widths.fits(s.table, s.snapshot, versionKey)) return SnapshotStep::Tie;
+  bool found = false;
+  const bool answered =
+      forEachRow(QStringLiteral("SELECT FIRST 1 1 AS USED FROM %1 WHERE %2").arg(latin(s.table), rows.condition),
+                 rows.params, [&found](platform::Dataset&) { found = true; });
+  if (answered && !found) return SnapshotStep::LeaveOut;
+  if (answered)
+    *why = tooNarrow(versionKey, s.table, s.snapshot, widths.of(s.table, s.snapshot));
+  else
+    *why = QStringLiteral("the rows of %1 that would take the version %2 could not be read")
+               .arg(columnName(s.table, s.snapshot), versionKey);
+  return SnapshotStep::Refuse;
+}
 
 }  // namespace
 
@@ -98,11 +150,7 @@
                              {formerKey}))
       continue;
     if (why)
-      *why = QStringLiteral("the key %1 has %2 characters, %3.%4 holds %5")
-                 .arg(key)
-                 .arg(key.size())
-                 .arg(latin(c.table), latin(c.column))
-                 .arg(width);
+      *why = tooNarrow(key, c.table, c.column, width);
     return false;
   }
   return true;
@@ -121,13 +169,15 @@
     QStringList conditions;
     QVariantList setParams;
     QVariantList whereParams;
-    QStringList renamed;
   };
   std::vector<TableUpdate> updates;
+  // The columns that move to the key, by "TABLE.COLUMN". Kept apart from the updates, so
+  // that asking for a column makes no update of a table that has nothing to change.
+  QStringList moved;
   auto of = [&updates](const char* table) -> TableUpdate& {
     for (TableUpdate& u : updates)
       if (u.table == latin(table)) return u;
-    updates.push_back({latin(table), {}, {}, {}, {}, {}});
+    updates.push_back({latin(table), {}, {}, {}, {}});
     return updates.back();
   };
   if (key != formerKey) {
@@ -141,21 +191,29 @@
       u.setParams << formerKey << key;
       u.conditions << latin(c.column) + QStringLiteral(" = ?");
       u.whereParams << formerKey;
-      u.renamed << latin(c.column);
+      moved << columnName(c.table, c.column);
     }
   }
   if (versionKey != key) {
     for (const PartySnapshot& s : references.snapshots) {
+      // Where the current column moves in the same statement, its rows still hold the
+      // former key.
+      const bool moves = moved.contains(columnName(s.table, s.current));
+      const TiedRows tied = tiedRows(s, key, moves ? formerKey : key);
+      QString why;
+      const SnapshotStep step = snapshotStep(widths, s, tied, key, versionKey, &why);
+      if (step == SnapshotStep::Refuse) {
+        // No statement has run yet: they are only collected here.
+        logRecordError(latin(references.source), latin(references.className) + QStringLiteral("::renameReferences"),
+                       why);
+        return false;
+      }
+      if (step == SnapshotStep::LeaveOut) continue;
       TableUpdate& u = of(s.table);
-      const QString current = latin(s.current);
-      const bool moved = u.renamed.contains(current);
-      // Rows saved by older programs may hold an empty text instead of NULL; both mean that
-      // the row shows the party's current data.
-      const QString tied = QStringLiteral("%1 IN (?, ?) AND (%2 IS NULL OR %2 = '')").arg(current, latin(s.snapshot));
-      u.assignments << QStringLiteral("%1 = CASE WHEN %2 THEN ? ELSE %1 END").arg(latin(s.snapshot), tied);
-      u.setParams << key << (moved ? formerKey : key) << versionKey;
-      u.conditions << QLatin1Char('(') + tied + QLatin1Char(')');
-      u.whereParams << key << (moved ? formerKey : key);
+      u.assignments << QStringLiteral("%1 = CASE WHEN %2 THEN ? ELSE %1 END").arg(latin(s.snapshot), tied.condition);
+      u.setParams << tied.params << versionKey;
+      u.conditions << QLatin1Char('(') + tied.condition + QLatin1Char(')');
+      u.whereParams << tied.params;
     }
   }
   for (const TableUpdate& u : updates) {
